Bar charts go wrong as soon as a value is negative. The value axis always starts at zero, so a bar below zero falls outside the plot. When several series are stacked, a negative value also lowers the computed height of its category, so the positive part can run past the top of the axis. The value axis of a bar chart should cover the bars in full, below zero as well as above, whether they are stacked or plain. Charts whose values are all zero or more must keep the axis they have today.

showBars sizes its value axis from one number per category, heights[c]. For a single series this is the larger of zero and the value, and for stacked series it is the plain sum of the values. The largest height then goes to valueAxis as highest, while the lowest value is a literal 0.0. The comment above that call even says that negative bar values never lower the axis below zero. The bar sets, however, receive each value unchanged through set->append(value), so the chart holds negative bars that its axis does not cover.

There are two separate faults here. The first is the fixed 0.0, which hides whatever lies below zero. The second is the signed sum for stacked series. QStackedBarSeries does not draw a net total: it piles positive values upwards from zero and negative values downwards from zero, each side on its own. A sum that mixes the signs is therefore lower than the real top of the positive pile, and the axis can end below it.

Take a single series with the values 4 and -3 and the format "%.0f". The present heights are 4 and 0, so valueAxis gets 0 and 4, and the second bar has no room at all. With the new lines the reaches are top 4, bottom 0 and top 0, bottom -3, so valueAxis gets -3 and 4. Now take two stacked series with 5 and -2 in the same category. The present height is 3, although the positive part reaches 5 and the negative part reaches -2. The new lines pass -2 and 5, which is what is drawn.

Replacing 0.0 with the smallest height would not be enough. The single-series height is already clamped at zero by std::max, so it never carries a negative value, and the stacked sum would still be a net figure that matches neither end of the pile. I need two numbers per category, one for each side of zero. I put them in a small struct, BarReach, whose add function takes a value and whether the bars are stacked. That keeps the rule for combining series in one place and leaves the loop in showBars short.

I could also clamp negative values to zero before appending them, which would make the axis right by changing the data. That would show a wrong chart without saying so, hence I reject it. valueAxis itself needs no change: its comment already describes an axis that starts from a round number below the lowest value when that value is negative. It only has to be given the real lowest value.

Charts without negative values must not move. There, bottom stays 0 in every category, and top is the same sum or maximum as the present height, so valueAxis receives the same two arguments as today. Missing values still count as zero, and values beyond the categories are still ignored, because the loop keeps its bounds. With no categories, the loop over the reaches does nothing and both ends stay 0, which matches the present fallback for an empty list. When all values are negative, highest is 0, so the axis still includes zero, the line from which the bars are drawn.

ChartsWindow draws its bars through showBars, at least once with "%.0f" and a tooltip over sessions by month. Those values are probably counts or totals that never go below zero, so I expect its charts to look the same. The signature of showBars and the way the tooltip callback is connected do not change either, so callers need no adjustment.

A test can read the result through valueAxisRange. It should pin down a single series with a negative value, where the lower end must be at or below that value. It should also cover a stacked category with mixed signs, where the upper end must reach the sum of the positive values rather than the net sum. A third case with only positive values should check that the lower end is still exactly zero.

@@ -54,6 +54,25 @@
 QString monthName(const QDate& month) {
     return QLocale().toString(month, QStringLiteral("MMM yyyy"));
 }
+
+// How far the bars of one category reach from zero. The top is never below zero and the bottom is
+// never above it.
+struct BarReach {
+    double top = 0;
+    double bottom = 0;
+
+    // Takes in the value of one series. Stacked bars pile up on each side of zero, positive values
+    // upwards and negative values downwards, so the two sides are summed apart.
+    void add(double value, bool stacked) {
+        if (stacked) {
+            top += std::max(value, 0.0);
+            bottom += std::min(value, 0.0);
+        } else {
+            top = std::max(top, value);
+            bottom = std::min(bottom, value);
+        }
+    }
+};
 
 // A value axis from zero, or from a round number below the lowest value when one is negative (a
 // stock gone below zero), to a round number above the highest value. Whole numbers within ten of
@@ -163,20 +182,19 @@
     const bool stacked = series.size() > 1;
     QAbstractBarSeries* bars = stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                        : static_cast<QAbstractBarSeries*>(new QBarSeries);
-    // heights[c] is each category's bar top, used to size the value axis: the sum of the series
-    // when stacked, the largest single value otherwise. Missing values count as zero, and values
-    // beyond the categories are ignored. Example: stacked series {2, 3} and {4} give heights 6 and
-    // 3.
-    std::vector<double> heights(size_t(categories.size()), 0.0);
+    // reaches[c] is how far the bars of category c go above and below zero, used to size the value
+    // axis. Missing values count as zero, and values beyond the categories are ignored. Example:
+    // stacked series {2, 3} and {4, -1} give tops 6 and 3, and bottoms 0 and -1.
+    std::vector<BarReach> reaches(size_t(categories.size()));
     for (size_t i = 0; i < series.size(); ++i) {
         const Series& s = series[i];
         auto* set = new QBarSet(StoredText::html(s.name));
         set->setColor(s.color);
         set->setBorderColor(s.color.darker(130));
-        for (size_t c = 0; c < heights.size(); ++c) {
+        for (size_t c = 0; c < reaches.size(); ++c) {
             const double value = c < s.values.size() ? s.values[c] : 0.0;
             set->append(value);
-            heights[c] = stacked ? heights[c] + value : std::max(heights[c], value);
+            reaches[c].add(value, stacked);
         }
         // The lambda keeps the series index i, and index is the category, so the caller's callback
         // receives (series, category).
@@ -196,9 +214,14 @@
     // More than kUprightLabels category names are turned to read upwards.
     if (categories.size() > kUprightLabels)
         x->setLabelsAngle(-90);
-    const double highest = heights.empty() ? 0.0 : *std::max_element(heights.begin(), heights.end());
-    // The lowest value passed is 0, so negative bar values never lower the axis below zero.
-    QValueAxis* y = valueAxis(0.0, highest, labelFormat);
+    // The axis holds the highest top and the lowest bottom. Both start from zero, so the axis
+    // always includes zero, and goes below it only when a bar does.
+    double highest = 0, lowest = 0;
+    for (const BarReach& reach : reaches) {
+        highest = std::max(highest, reach.top);
+        lowest = std::min(lowest, reach.bottom);
+    }
+    QValueAxis* y = valueAxis(lowest, highest, labelFormat);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
